The line reader tests can pass for the wrong reason. A line past its bound is expected to give no result, but a time-out or a writer that fails before sending anything gives the same empty answer, so a refusal is not really proven. The time-out test also accepts a reader that gives up far too late.

Make each case fail when its text is not fully written or when the reader runs into its time-out, and say why a write failed. Show that a long line is accepted exactly at its bound and refused one byte past it. Keep the existing checks.

The weakness is that `std::nullopt` carries several meanings. `read_line` returns nothing when a line passes `max`, when the time-out passes first, and when the stream ends with nothing in it. The loop over the cases only compares the result with `c.expected`, so an entry that expects a refusal is satisfied by any of these outcomes.

The writer makes this worse. In `write_in_blocks`, a `::write` that fails or comes up short leads to a silent `break`, after which `close_writer` ends the stream as if everything had been sent. Take the entry with 17 `a` characters, a newline and a bound of 16, written in blocks of 7. If the first write fails, the reader sees an empty stream, which the entry "nothing before the end" already expects to give `std::nullopt`. The refusal entry then passes although not one of its 18 bytes was sent. If the second write fails instead, the reader gets seven characters and the comparison fails, but nothing says that the writer was at fault.

I therefore let the writing thread record how many bytes it wrote and the `errno` of a failed write. With the same failed first write, the test compares 0 with 18, fails, and prints the reason through `std::strerror`. The loop advances by the number of bytes that `::write` returns, so a short write continues with the rest. An `EINTR` is retried, because an interrupted write that transferred nothing says nothing about the reader.

I considered an `EXPECT_EQ` directly inside the thread's lambda. However, `SCOPED_TRACE` applies to the thread that sets it, so a failure reported by the writing thread would not carry the case name and block size. Keeping the outcome in a small struct and checking it on the test's own thread preserves that context. The struct is read only after `writer.join()`, which gives the necessary ordering. That is why the join has to come before the checks.

The time-out needs its own check. Today a reader that fails to notice the 17th byte and sits until five seconds have passed would still return `std::nullopt` and satisfy the refusal. I measure each read and require it to finish clearly before the time-out. The margin is 100 milliseconds, because a wait may end slightly early; the time-out test already allows for this by accepting 45 milliseconds against a time-out of 50. A tighter limit such as one second would test the speed of the machine rather than the reader, since the writer pauses for 500 microseconds after every block.

Those pauses do add up, so I checked that the limit leaves room. The 5000-character line and its newline make 5001 bytes, which is 715 blocks of 7 bytes. The 714 pauses before the last block ask for about 0.36 seconds in total. Even if the scheduler stretches each pause several times over, the read stays well below five seconds. Accepting that long line costs this time once more, and refusing it near its end costs about the same, which seems an acceptable price for two more entries.

Those two entries address the remaining ambiguity, namely whether a long line is refused because of its bound or merely because it is long. At present both entries that send `long_line` expect `std::nullopt`, with bounds of 16 and 4096, so a reader that could never assemble a line of that length would pass both. With `max` equal to `long_line.size()`, the result must be the whole line. With `max` one less, the same bytes must give nothing. Both expectations follow from the declared contract, which refuses a line only when it passes `max` bytes, and from the 16-byte entry that is already accepted exactly at its bound.

`GivesUpAtItsTimeOut` has the opposite gap. It requires at least 45 milliseconds to pass, which rules out an immediate refusal of the ten waiting bytes, but a reader that came back after a minute would satisfy it too. I add an upper limit of five seconds, the same value the other test uses as its time-out. That is generous for a 50-millisecond wait on a busy machine, yet it still catches a time-out that is mistaken for a different unit. Since both tests now need the result and the elapsed time together, one helper does the measuring for both.

None of this asks anything new of `read_line` or changes its signature. The existing comparisons with the expected line and the lower time limit remain as strict as before. The comment about the pipe's 64 KiB also remains true, because the longest text is still 5001 bytes, and the writer can therefore finish even when the reader refuses the line early. This matters for the new byte count: an early refusal must not look like an incomplete write, and it does not, because the pipe's reading end stays open until `p` goes out of scope after the join.

@@ -1,10 +1,15 @@
 // The line reader of the single instance and the test display helper: a line
-// past its bound is refused however the writer splits it into blocks.
+// past its bound is refused however the writer splits it into blocks. A
+// time-out or a failed writer is not taken for such a refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +32,47 @@
   }
 };
 
+// What the writing thread got into the pipe, and the errno that stopped it
+// (0 when nothing did). To be read only once that thread is joined.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // Writes `text` in blocks of `block` bytes from another thread while the
 // line is read, pausing between them so each arrives as a read of its own,
-// then closes the writing end.
-std::thread write_in_blocks(Pipe& p, std::string text, std::size_t block) {
-  return std::thread([&p, text = std::move(text), block] {
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      auto part = text.substr(at, block);
-      if (::write(p.fds[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+// then closes the writing end. `written` tells how far it came.
+std::thread write_in_blocks(Pipe& p, Written& written, std::string text, std::size_t block) {
+  return std::thread([&p, &written, text = std::move(text), block] {
+    while (written.bytes < text.size()) {
+      auto part = text.substr(written.bytes, block);
+      auto n = ::write(p.fds[1], part.data(), part.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        written.error = errno;
+        break;
+      }
+      written.bytes += static_cast<std::size_t>(n);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     p.close_writer();
   });
+}
+
+// Far longer than any case needs: a read that lasts this long has failed.
+constexpr std::chrono::seconds kTimeout{5};
+
+struct Reading {
+  std::optional<std::string> line;
+  std::chrono::steady_clock::duration took;
+};
+
+// Reads a line and measures the time, since a refusal and a time-out give
+// the same empty answer.
+Reading timed_read(const Pipe& p, std::chrono::milliseconds timeout, std::size_t max) {
+  auto started = std::chrono::steady_clock::now();
+  auto line = read_line(p.fds[0], timeout, max);
+  return {std::move(line), std::chrono::steady_clock::now() - started};
 }
 
 struct Case {
@@ -56,6 +90,8 @@
       {"one byte past the bound", std::string(17, 'a') + "\n", 16, std::nullopt},
       {"past the bound, its newline in the same block as its start", long_line + "\n", 16, std::nullopt},
       {"past a large bound", long_line + "\n", 4096, std::nullopt},
+      {"a long line exactly at its bound", long_line + "\n", long_line.size(), long_line},
+      {"a long line one byte past its bound", long_line + "\n", long_line.size() - 1, std::nullopt},
       {"the end of the stream ends a line", "77", 16, "77"},
       {"only what comes before the first newline", "1\n2\n", 16, "1"},
       {"nothing before the end", "", 16, std::nullopt},
@@ -66,9 +102,14 @@
       Pipe p;
       // A pipe holds 64 KiB, more than any case: the writer never waits for
       // the reader, which may stop early.
-      auto writer = write_in_blocks(p, c.sent, block);
-      EXPECT_EQ(read_line(p.fds[0], std::chrono::seconds(5), c.max), c.expected);
+      Written written;
+      auto writer = write_in_blocks(p, written, c.sent, block);
+      auto reading = timed_read(p, kTimeout, c.max);
       writer.join();
+      EXPECT_EQ(reading.line, c.expected);
+      // A wait may end a little early, hence the margin.
+      EXPECT_LT(reading.took, kTimeout - std::chrono::milliseconds(100));
+      EXPECT_EQ(written.bytes, c.sent.size()) << "write: " << std::strerror(written.error);
     }
   }
 }
@@ -76,9 +117,10 @@
 TEST(ReadLine, GivesUpAtItsTimeOut) {
   Pipe p;
   ASSERT_EQ(::write(p.fds[1], "no newline", 10), 10);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_line(p.fds[0], std::chrono::milliseconds(50), 64), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+  auto reading = timed_read(p, std::chrono::milliseconds(50), 64);
+  EXPECT_EQ(reading.line, std::nullopt);
+  EXPECT_GE(reading.took, std::chrono::milliseconds(45));
+  EXPECT_LT(reading.took, kTimeout);
 }
 
 }  // namespace
